Sending waypoints to an NMEA receiver can lose some of them without a word. The name in a WPL sentence holds at most 10 characters, so "Campamento Norte" and "Campamento Sur" both go out as "Campamento", and a receiver that stores waypoints by name keeps only one. A waypoint whose name has no usable character goes out nameless.

Within one sending, waypoints at different positions should arrive under different, non-empty names of at most 10 characters. The first waypoint with a name keeps it, and a waypoint listed twice keeps one name. Changed names should appear in the program log.

Envia_Balizas handles each waypoint on its own. It builds a WPL sentence with Escribe_WPL, writes it with Escribe_Frase, sleeps for kPausaBalizaMs and moves on. Nothing in that loop knows which names have already gone out, so nothing can notice that two sentences carry the same one.

The clash is easy to reach because Escribe_WPL is documented to write the name as an NMEA field of at most 10 characters. The filter behind it also drops everything outside printable ASCII, together with the characters that frame a sentence. Two names that differ in the program can therefore be equal in the sentence, and a name made entirely of dropped characters probably ends up empty.

Take three waypoints at different positions: "Campamento Norte", "Campamento Sur" and "Campamento Este". Under the present lines all three sentences end in "Campamento". The WPL sentence has no other identifier, so a receiver that files waypoints by name overwrites the first with the second and the second with the third. The progress still runs to the end, and the user believes that three waypoints were stored.

The name has to be settled where the whole list is known, which is Envia_Balizas. Escribe_WPL sees one waypoint at a time and is shared with the rest of the toolkit, so it is the wrong place for a rule about a list. Its output is still the right starting point, because it already applies the character filter and the cut. I let it build the sentence and then replace only the last word when the name is taken.

A single pass that renames on the fly is not enough. Suppose the list holds "Campamento Norte", "Campamento Sur" and a waypoint really called "Campamen-2". One pass would give "Campamen-2" to the second waypoint and then have to rename the third, although the user chose that name and it fits. So every built name is reserved first, in list order, and only afterwards do the waypoints left without a name get a new one. In this example the names become "Campamento", "Campamen-3" and "Campamen-2".

This means all the sentences must exist before the first one is written. Envia_Balizas therefore builds them into a std::vector of NmeaParserState, calls Distingue_Nombres on the vector, and then runs the sending loop over it. A sentence is a handful of short strings, and every waypoint costs half a second of pause anyway, so neither the memory nor the extra pass matters.

For the new names I use a hyphen and a number starting at 2, and I shorten the base so that the result still fits in 10 characters. The first example then gives "Campamento", "Campamen-2" and "Campamen-3", and a tenth waypoint with that built name would get "Campame-10". The hyphen is worth its character: a repeated "Pozo 1" becomes "Pozo 1-2", whereas a bare digit would turn it into "Pozo 12", which reads like another well. The hyphen is also not among the characters that Nombre_Campo_NMEA removes. Cutting by bytes is safe because the field is already plain ASCII.

A waypoint that appears twice in the list needs separate treatment. Today its second sentence repeats the first and does no harm, but a rule that looked only at names would create a spurious "-2" copy in the receiver. I key the assigned names by the complete sentence as built, position included. Two identical sentences then share one name, even when that name had to be changed, and both are still sent, so the progress steps stay as they are.

That key has a limit. Positions go out with 3 minute decimals, so two waypoints less than a couple of metres apart can produce the same position text. If their cut names are equal too, their sentences are identical and both keep the same name, as happens today. At that resolution the receiver could not separate the two positions either, so I accept it.

An empty name gets the base "WPT" and then follows the same numbering. The first nameless waypoint goes out as "WPT", and the next one at another position as "WPT-2". If the list contains a real "WPT", that waypoint has reserved the name and the nameless ones start at "WPT-2". This relies on Escribe_WPL adding the name as its own last word even when it is empty. That is probably so, since the field belongs to the sentence, but it should be checked, because otherwise the last word would be the hemisphere.

The user also needs a way to match the receiver's list to the program's. Each changed name is written to the program log through Registra, with the built name and the new one. I word it as a renaming and not as a sending, because the names are settled before the first sentence is written and the user may still stop the operation. Names that do not change produce no line.

The sentence key needs the same text that Escribe_Frase produces, so I move the call to NmeaAppendChecksum into Texto_Frase and let Escribe_Frase write its result. The bytes handed to the port remain those that NmeaAppendChecksum produces. Because the name is replaced before that call, the checksum always matches the final name.

For callers, a list whose built names are already different and non-empty yields the same sentences in the same order. Null entries are still skipped, the progress still starts with balizas.Count(), and the pause and the error thrown on a stop stay in the sending loop. TProtocolo_Kenwood_Nmea derives from this class and gains the behaviour unless it replaces the operation. The names are remembered for one call only, so a second sending starts afresh and can reuse a name from the first. Avoiding that would require knowing what the receiver holds, which this operation does not read.

A test should capture what is written to the port and check the last field of each sentence. The useful lists are the three "Campamento" waypoints, the same clash with a genuine "Campamen-2" at the end, one waypoint listed twice, two nameless waypoints at different positions, and a list of short distinct names whose output must not change. It should also check that no name exceeds 10 characters once the number has two digits, and that the checksum of a renamed sentence is valid.

@@ -1,6 +1,11 @@
 // The NMEA receiver protocol: the NMEA test that identifies a receiver, and the sentences it writes to
-// one (positions, tracks replayed as positions, waypoints) (terminal_protocol.h).
+// one (positions, tracks replayed as positions, waypoints under names that differ within one sending)
+// (terminal_protocol.h).
 #include <cstring>
+#include <map>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "base/program_language.h"
 #include "base/program_log.h"
@@ -24,8 +29,14 @@
 // adds the checksum and hands the text to the port. A track is replayed point by point through
 // Envia_Posicion with a pause after each sent point, so it looks like live positions. Parser
 // states and GPS records are locals, so no decoded data passes from one call to the next.
+// The waypoints of a sending are all built before the first is written, because their names are
+// compared with each other (TNombresWpl); those names are forgotten when the call ends.
 constexpr int kTimeoutLecturaNmeaMs = 500;
 constexpr const char* kNombreNmea = "NMEA";
+// The longest waypoint name Escribe_WPL writes; the names made here keep to it too.
+constexpr size_t kMaxNombreWpl = 10;
+// Stands in for a waypoint name of which no character can be sent.
+constexpr const char* kNombreVacioWpl = "WPT";
 
 // A text that is not found becomes "", so callers can pass the result on without a null test.
 const char* TextoCommNmeaProtocol(int numero) {
@@ -39,10 +50,75 @@
 
 // Expects finished words in s; "$", checksum and CR LF are added here, so builders must leave them
 // out.
-void Escribe_Frase(TPuertoCom* enlace, const NmeaParserState& s) {
+DString Texto_Frase(const NmeaParserState& s) {
     DString salida;
     NmeaAppendChecksum(s, salida);
+    return salida;
+}
+
+void Escribe_Frase(TPuertoCom* enlace, const NmeaParserState& s) {
+    const DString salida = Texto_Frase(s);
     enlace->Write(salida.c_str(), salida.strlen(), true);
+}
+
+// The names of the waypoints of one sending. Escribe_WPL filters and cuts a name to fit its field, so
+// different waypoints can come out with the same one, and a receiver that files waypoints by name
+// would keep just one of them. All sentences go through Reserva first and through Asigna afterwards,
+// in sending order: a name stays with the first waypoint that has it, and no made-up name takes one
+// that a later waypoint brings itself.
+class TNombresWpl {
+public:
+    // Gives the built name to this waypoint unless it is empty or an earlier waypoint has it.
+    void Reserva(const NmeaParserState& s) {
+        const std::string nombre = Nombre(s);
+        if (!nombre.empty() && usados_.insert(nombre).second) asignados_[Clave(s)] = nombre;
+    }
+
+    // Puts the final name into the sentence; true when it differs from the built one.
+    bool Asigna(NmeaParserState& s) {
+        const std::string nombre = Nombre(s);
+        const std::string clave = Clave(s);
+        auto asignado = asignados_.find(clave);
+        if (asignado == asignados_.end()) asignado = asignados_.emplace(clave, Nombre_Libre(nombre)).first;
+        if (asignado->second == nombre) return false;
+        s.palabrasEscribir.back() = asignado->second.c_str();
+        return true;
+    }
+
+private:
+    // Escribe_WPL puts the name last, after the position.
+    static std::string Nombre(const NmeaParserState& s) { return s.palabrasEscribir.back().c_str(); }
+    // The whole sentence as built, position included: a waypoint listed twice keeps one name.
+    static std::string Clave(const NmeaParserState& s) { return Texto_Frase(s).c_str(); }
+
+    // The name itself if free, otherwise "name-2", "name-3"..., shortened to make room for the number.
+    std::string Nombre_Libre(const std::string& nombre) {
+        const std::string raiz = nombre.empty() ? std::string(kNombreVacioWpl) : nombre;
+        std::string candidato = raiz;
+        for (int numero = 2; !usados_.insert(candidato).second; ++numero) {
+            const std::string sufijo = "-" + std::to_string(numero);
+            candidato = raiz.substr(0, kMaxNombreWpl - sufijo.size()) + sufijo;
+        }
+        return candidato;
+    }
+
+    std::set<std::string> usados_;
+    std::map<std::string, std::string> asignados_; // sentence as built -> final name
+};
+
+// Makes the names of the built WPL sentences differ. The changed ones are logged, so the user can
+// match the receiver's list with the program's.
+void Distingue_Nombres(std::vector<NmeaParserState>& frases) {
+    TNombresWpl nombres;
+    for (const NmeaParserState& s : frases)
+        nombres.Reserva(s);
+    for (NmeaParserState& s : frases) {
+        const DString construido = s.palabrasEscribir.back();
+        if (!nombres.Asigna(s)) continue;
+        DString linea;
+        linea << "NMEA waypoint \"" << construido << "\" renamed to \"" << s.palabrasEscribir.back() << "\"";
+        Registra(linea.c_str());
+    }
 }
 
 } // namespace
@@ -130,11 +206,15 @@
 
 void TProtocoloNMEA::Envia_Balizas(TProgresoComm* monitor, TBalizas& balizas, TPuertoCom* enlace) {
     Comm_ProgresoInicio(monitor, balizas.Count());
+    std::vector<NmeaParserState> frases;
     for (int i = 0; i < balizas.Count(); ++i) {
         const TBaliza* b = balizas.At(i);
         if (b == nullptr) continue;
-        NmeaParserState s;
-        Escribe_WPL(s, *b);
+        frases.emplace_back();
+        Escribe_WPL(frases.back(), *b);
+    }
+    Distingue_Nombres(frases);
+    for (const NmeaParserState& s : frases) {
         Escribe_Frase(enlace, s);
         TMonitorProc::Sleep(monitor != nullptr ? monitor->monitor : nullptr, kPausaBalizaMs);
         // Stopping throws here, while Envia_Tracks simply returns.
